The disco photo background leaves thin black lines in the picture when the drawn width is not a multiple of four or the drawn height is odd. At a width of 802, for example, pixel columns 400 and 801 stay black. Very small tiles have a second fault: the coloured box can spill over the neighbouring tile. The tiles should cover the whole overlap of photo and surface, and each tint should stay inside its own tile. A tile too small to hold the box with its usual margins should be shown untinted. Sizes that divide evenly, with tiles of at least 15 by 15 pixels, must look as they do now.

CDiscoPhoto::Draw computes a tile's position and its size by two different roundings. The position is (w * c) / kColumns, so the remainder of the division is spread over the columns. The size is tileW = w / kColumns, which drops the remainder for every tile. When w is a multiple of four the two agree. Otherwise some tile ends one pixel before the next one starts, or before the right edge of the overlap. The rows have the same mismatch between (h * r) / kRows and tileH.

With w = 802, the tiles start at 0, 200, 401 and 601, and each is 200 wide. The second tile ends at column 399 and the third starts at 401, so column 400 keeps the black of GfxFillRect. The last tile ends at column 800, so column 801 is black too. This is not a rare size problem, because the display surface is made one pixel wider and higher than the client rectangle. With an 800 by 600 client and a photo that covers the whole surface, the overlap is 801 by 601, and column 800 and row 600 stay black.

The second fault is in the GfxBox call. Its corners are x + 5 and x + tileW - 10, and the matching values for y. Once a tile is narrower than 15 pixels, the second corner lies left of the first. GfxBox fills between two corners, and SDL_gfx puts them in order itself, so a reversed pair still draws something. For a photo 32 wide, tileW is 8. The second column starts at 8, and its box goes from 13 back to 6. Columns 6 and 7 belong to the first column's tile, which is already finished, so the neighbour gets a strip of the wrong tint.

Both faults have one cause: nothing in Draw says where a tile really ends. I want the start and the size to come from the same calculation. A tile's end is the start of the next one, total * (k + 1) / count, and its size is the difference. For w = 802 the starts do not move, and the widths become 200, 201, 200 and 201. Those add up to 802, so columns 400 and 801 get photo pixels. For w = 801 the last tile is 201 wide and reaches column 800.

Another way would be to step by tileW and give the whole remainder to the last tile. That also closes the gaps, but it moves the tile starts at sizes such as 802, and the present code spreads them on purpose. Rounding the size up instead would make neighbours overlap. Since the photo is blended with a per-surface alpha, an overlapped column would be blended twice and show as a brighter line. Taking the difference of two starts avoids both effects.

The tint keeps its margins: it starts 5 pixels into the tile and its last pixel is at size - 10. In a tile that gains a pixel, the box grows by that pixel as well, so the second column at w = 802 is tinted up to 391 instead of 390. When the last position would come before the first, I leave the tint out. Clamping it to a sliver would need a new rule for shrinking margins, and at that size the tile's translucency still sets it apart. The 32-wide photo then gets no tint boxes at all, and nothing is drawn over a neighbour.

The arithmetic also holds at the extremes. With w = 3 the widths are 0, 1, 1 and 1, so the overlap is still covered and the empty tile is a blit of zero width. At present tileW is 0 there and no photo pixel is drawn. A tile of exactly 15 pixels has its first and last tint position both at 5, which is still a valid box. The comment above the black fill mentions gaps between tiles, so it has to change. The fill itself must stay, because the tiles are blended over it.

A test should draw a plain bright photo at 802 by 601 and check that columns 400 and 801 and row 600 are not black. A second case at a size that divides evenly, such as 800 by 600, should give the same pixels as today. A third case with a 32-wide photo should find every pixel of a tile equal to the photo blended at that tile's alpha, with no tint in it.

@@ -10,6 +10,34 @@
 
 #include "platform/core/Clock.h"
 #include "singing/StageRandom.h"
+
+namespace {
+
+// The tint box starts this far into its tile.
+constexpr int kTintStart = 5;
+// The last pixel of the tint box lies this far before the tile's end.
+constexpr int kTintEnd = 10;
+
+// The pixels a tile takes along one axis.
+struct TileSpan {
+  int start;
+  int size;
+
+  int TintFirst() const { return start + kTintStart; }
+  int TintLast() const { return start + size - kTintEnd; }
+  // False for a tile of less than 15 pixels, which has no room between the margins.
+  bool HasTint() const { return TintFirst() <= TintLast(); }
+};
+
+// Tile k of count along total pixels. Each tile ends where the next one starts, so the tiles cover
+// all the pixels: 802 in 4 tiles start at 0, 200, 401 and 601 and are 200, 201, 200 and 201 wide.
+TileSpan TileSpanAt(int total, int count, int k) {
+  const int start = (total * k) / count;
+  const int end = (total * (k + 1)) / count;
+  return {start, end - start};
+}
+
+}  // namespace
 
 CDiscoPhoto::CDiscoPhoto() {
   for (int k = 0; k < kTiles; ++k) {
@@ -36,29 +64,30 @@
 }
 
 void CDiscoPhoto::Draw(SDL_Surface* surface) {
-  // Everything is black first, so the gaps between tiles and any area the photo does not cover
-  // stay black.
+  // Everything is black first: the tiles are blended over it, and any area the photo does not
+  // cover stays black.
   GfxFillRect(surface, nullptr, 0);
   if (!photo_) return;
   // Only the overlap of photo and surface is tiled, starting at the top-left corner.
   const int w = std::min(GfxSurfaceWidth(photo_.get()), GfxSurfaceWidth(surface));
   const int h = std::min(GfxSurfaceHeight(photo_.get()), GfxSurfaceHeight(surface));
-  const int tileW = w / kColumns;
-  const int tileH = h / kRows;
   for (int c = 0; c < kColumns; ++c) {
+    const TileSpan across = TileSpanAt(w, kColumns, c);
     for (int r = 0; r < kRows; ++r) {
-      // Positions come from w * c / 4, not c * tileW. For w = 802 the tiles start at 0, 200, 401
-      // and 601.
-      const int x = (w * c) / kColumns;
-      const int y = (h * r) / kRows;
+      const TileSpan down = TileSpanAt(h, kRows, r);
       const int entry = order_[r * kColumns + c];
       // The alpha belongs to the whole photo surface, so it must be set again before each tile's
       // blit.
       GfxSetAlpha(photo_.get(), SDL_SRCALPHA, uint8_t(alphas_[entry]));
-      SDL_Rect source{Sint16(x), Sint16(y), Uint16(tileW), Uint16(tileH)};
+      SDL_Rect source{Sint16(across.start), Sint16(down.start), Uint16(across.size),
+                      Uint16(down.size)};
       SDL_Rect dest = source;
       GfxBlit(photo_.get(), &source, surface, &dest);
-      GfxBox(surface, x + 5, y + 5, x + tileW - 10, y + tileH - 10, colors_[entry]);
+      // SDL_gfx also fills between reversed corners, which would tint the neighbouring tile.
+      if (across.HasTint() && down.HasTint()) {
+        GfxBox(surface, across.TintFirst(), down.TintFirst(), across.TintLast(), down.TintLast(),
+               colors_[entry]);
+      }
     }
   }
 }
